The add-remote dialog stays open after a failed registration so that the user can correct the link. The tests stop at that point: they see the dialog open with the link selected, and then they reject it. Cover the rest of the path. When a registration fails because of a wrong link password, an unknown library id or text that is no link, the reopened dialog must take input. A corrected link confirmed in that same dialog must add the library, with the corrected id and password in the saved file. Otherwise a dialog that is open but useless would pass.

The refusal test reads two things when the dialog comes back after the failure box: `stillOpen` from `isVisible()`, and `selected` from the selected text of `m_editLink`. Then it calls `ModalDriver::Reject`, and the case is over. The message says that the link is selected for a correction, yet no correction is ever made there.

That leaves a real hole. While a registration runs, the dialog takes no input, so the button box and the link field have to be enabled again once it fails. If a failure path forgot that step, the dialog would still be visible and the link could still be selected. Both present checks would pass, and the user would have a dialog that accepts nothing except being closed.

I close the hole in two steps. The first is a small addition to the refusal test: at the moment it reads `stillOpen`, it also reads whether the `QDialogButtonBox` and `m_editLink` are enabled. This goes into a separate flag, `takesInput`, and not into `stillOpen`, so that a failing check says which of the two properties is lost. The flag starts at false, so a dialog that never comes back cannot satisfy it.

The second step is a new test that really makes the correction. Enabled widgets alone do not prove that a second press of Ok starts a fresh registration with the new link. State kept from the first attempt, such as the refused id or the refused password, could still leak into the second one. Only the accepted library and the saved file can show that it does not.

The correction itself goes through `AddRemoteTyping`, called from the answer that receives the dialog when it comes back. The alternative is to set the field and press the button by hand in the test, but that would repeat what the helper already does for the first attempt. It would also tie the test to more details of the dialog. With the helper, both attempts go through the same user actions.

I leave the password field empty in both attempts and let the link's `?p=` part bring the password. The dialog uses that part only when nothing is typed, so the corrected link has to supply both the id and the password. This keeps the correction to one field, the one the dialog selects after a failure, and it makes the saved values traceable to the corrected link.

Take the first case as an example. The link ends in `?p=wrong`, and the server's library has the password `pw`. A refused link like this one, handled the way the refusal test handles its cases, gives one failure box and a visible dialog, which is then rejected, and the tree stays empty. In the new test the same failure is followed by the link ending in `?p=pw`. The tree must then read `Team@127.0.0.1`, and the file as `Readable` renders it must contain `password=[pw]`.

The second case starts with the id 1714738058 in place of 1714738059 and the right password. Here the saved file has to contain `id="1714738059"`, which would be wrong if the dialog kept the id of the refused attempt. The third case starts with `hello`, which is no link at all. It matters because that attempt fails at the link and the correction is the first thing the server hears about, so the path back to a working state may differ from the one after a refusal.

The new test must not hang when the program is broken. If the corrected link were refused too, the dialog would come back again, and correcting it every time would never end. So the answer counts how often the dialog comes back: it corrects the link the first time and rejects the dialog after that. The count must be exactly one, which turns such a loop into an ordinary failed check.

Two more observations pin down what "in that same dialog" means. The fill step remembers the dialog's address, and the later answer compares it with the dialog it receives, so a replacement dialog does not pass for the one that stayed open. The server's `Checks()` count is also read just before the correction and must be higher afterwards, which shows that the server was asked about the corrected link. I compare with greater-than because the number of checks per registration is not what this test is about.

Each case saves its library, so the next one would open a list that already holds it. I delete the library file before calling `Open()`, which reloads the file at every opening. I look for the id and the password in the saved text and do not compare the whole document, because those are the two values a correction can get wrong. The file's layout is a separate question that does not belong in this test.

The comment at the top of the file lists the behaviours that are covered, so it has to mention the corrected link. The comment on how the tests work says that each one fills in the dialog through `AddRemote`, and it should say that the correction test fills it in a second time. No product code needs to change: the dialog is documented to stay open for a correction, and these checks only hold it to that. The whole path probably works today, so I expect the new checks to pass as soon as they run.

@@ -1,8 +1,9 @@
 // Adding a remote library from a share link against the real remote-search server
 // on loopback: the typed password wins over the link's, the link's serves when the
 // field is empty; a refusal and an address too short to be one show the failure
-// message with the dialog still open (the short one without any connection); the
-// dialog shows itself busy and takes no input while the registration waits.
+// message with the dialog still open (the short one without any connection); a link
+// corrected in that same dialog is registered and its library added; the dialog
+// shows itself busy and takes no input while the registration waits.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,7 +35,8 @@
 using sxtest::HeldBackEnd;
 using sxtest::ModalDriver;
 
-// Each test opens the library manager, fills in the add-remote dialog through AddRemote and then
+// Each test opens the library manager, fills in the add-remote dialog through AddRemote (the
+// correction test a second time, when the dialog comes back after a failure) and then
 // reads the tree, the recorded boxes or the saved file. Two counters tell how far an attempt got:
 // m_clientsMade grows when a client is built, the back end's Checks when the server is asked about
 // a password. Holding the back end stretches the wait, so the busy state can be looked at. This
@@ -127,6 +129,7 @@
         // whether it rose.
         const int checks = m_server.BackEnd().Checks();
         bool stillOpen = false;
+        bool takesInput = false;
         QString selected;
         QList<sxtest::ModalRecord> seen;
         // Called first with the failure box, which is accepted, and then with the dialog itself,
@@ -135,6 +138,9 @@
             if (qobject_cast<CAddRemoteLibraryDialog*>(box) != nullptr) {
                 // Shown again once the failure box closed: still open for a correction.
                 stillOpen = box->isVisible();
+                // The busy state of the failed attempt must be over, or nothing can be corrected.
+                takesInput = box->findChild<QDialogButtonBox*>()->isEnabled() &&
+                             box->findChild<QLineEdit*>("m_editLink")->isEnabled();
                 selected = box->findChild<QLineEdit*>("m_editLink")->selectedText();
                 ModalDriver::Reject(box);
                 return;
@@ -149,10 +155,67 @@
         EXPECT_EQ(failure.title, QStringLiteral("错误")) << c.name;
         EXPECT_EQ(failure.text, QString::fromUtf8(kFailure)) << c.name;
         EXPECT_TRUE(stillOpen) << c.name;
+        EXPECT_TRUE(takesInput) << c.name << ": the fields and buttons work again";
         EXPECT_EQ(selected, c.link) << c.name << ": the link is selected for a correction";
         EXPECT_EQ(!m_clientsMade.isEmpty(), c.connects) << c.name;
         EXPECT_EQ(m_server.BackEnd().Checks() > checks, c.connects) << c.name;
         EXPECT_TRUE(ItemTexts().isEmpty()) << c.name;
+    }
+}
+
+TEST_F(AddRemoteLibraryTest, ALinkCorrectedAfterAFailureAddsTheLibraryFromTheSameDialog) {
+    // No password is typed in either attempt, so the corrected link alone has to bring the id and
+    // the password that the server accepts.
+    const struct {
+        const char* name;
+        QString link;
+    } cases[] = {
+        {"wrong link password", m_server.Link("?p=wrong")},
+        {"unknown library", m_server.Link("?p=pw").replace("1714738059", "1714738058")},
+        {"no link", "hello"},
+    };
+    const QString corrected = m_server.Link("?p=pw");
+    for (const auto& c : cases) {
+        // Each case saves its library; the next one starts from an empty list again.
+        QFile::remove(LibraryFilePath());
+        Open();
+        const CAddRemoteLibraryDialog* opened = nullptr;
+        bool sameDialog = false;
+        int failures = 0;
+        int shownAgain = 0;
+        int checks = 0;
+        AddRemote(
+            [&](CAddRemoteLibraryDialog* dialog) {
+                opened = dialog;
+                AddRemoteTyping(c.link, "")(dialog);
+            },
+            [&](QWidget* box) {
+                auto* dialog = qobject_cast<CAddRemoteLibraryDialog*>(box);
+                if (dialog == nullptr) {
+                    ++failures;
+                    ModalDriver::Accept(box);
+                    return;
+                }
+                // Coming back once more means that the correction was refused too; rejecting ends
+                // the case, where another correction would go on for ever.
+                if (++shownAgain > 1) {
+                    ModalDriver::Reject(box);
+                    return;
+                }
+                sameDialog = dialog == opened;
+                checks = m_server.BackEnd().Checks();
+                AddRemoteTyping(corrected, "")(dialog);
+            });
+        EXPECT_EQ(failures, 1) << c.name << ": only the first attempt fails";
+        EXPECT_EQ(shownAgain, 1) << c.name;
+        EXPECT_TRUE(sameDialog) << c.name;
+        EXPECT_GT(m_server.BackEnd().Checks(), checks) << c.name << ": the server is asked anew";
+        ASSERT_EQ(ItemTexts(), QStringList{"Team@127.0.0.1"}) << c.name;
+        Save();
+        // Nothing of the failed attempt may reach the file.
+        const QString saved = Readable(FileText());
+        EXPECT_TRUE(saved.contains("id=\"1714738059\"")) << c.name << ": " << saved.toStdString();
+        EXPECT_TRUE(saved.contains("password=[pw]")) << c.name << ": " << saved.toStdString();
     }
 }
 
